For a movie that is not the camera's, `--check` works out what the movie contains twice: once in `JudgeOtherMovie` for the ready verdict, and again in `DescribeForPlayers` for the spatial description and the suggested commands. Each picks the 360 video, counts audio streams, and asks for the channel count, declaration conflicts and V1/V2 disagreements itself. A correction to one can miss the other, so a report could contradict itself. Both should rest on a single reading of the movie. Reports must stay as they are: the same reasons in the same order, the same descriptions and the same commands.

`JudgeOtherMovie` starts by deriving what it needs from the report. It counts the audio streams, calls `ChooseSphericalVideo`, takes the first audio stream and the first `soun` track, and looks through the V1 elements for `Spherical` set to `true`. Apart from those for a missing probe, a fragmented movie and a missing video stream, it gives its reasons only after that. Further down it also asks `ChannelDeclarationConflict`, `TrackChannels` and `SphericalDisagreements`.

`DescribeForPlayers` then starts over with the same report. It walks the streams again, collecting audio streams into a vector and setting a `video` flag. It asks `TrackChannels` and `ChannelDeclarationConflict` again, and later calls `ChooseSphericalVideo` and `SphericalDisagreements` a second time. The cost hardly matters, because these calls work on data already in memory. What matters is that two functions hold separate derivations of the same facts, and nothing ties them together.

The results agree today, so this is not a wrong report that I am fixing. The risk lies in the next change. If someone refines how the 360 video is picked in the verdict and forgets the second function, the verdict describes one track while the suggested command is built from another. `--check` and the conversion are meant to agree, so the two halves of the check itself should certainly agree.

I want one plain struct, `OtherMovieFacts`, filled by one function, `GatherFacts`, and handed to both. It holds the chosen video stream and its track, the first audio stream and track, the number of audio streams, the channel count, the conflict text, the V1 and V2 flags and the list of disagreements. `CheckMovieFile` gathers it once, just before the verdict, and passes it on by const reference.

The obvious alternative is to put these fields into `CheckReport`. I reject it because the report is the public result that printing, batch and conversion code read, and these are working values. The struct would also hold pointers into the report's own probe and metadata, and a copied report would then point into the one it was copied from. A local struct in the anonymous namespace does not have that problem.

The pointers need some care all the same. `CheckMovieFile` resets `report.probe` when libavformat finds no streams, so the gathering has to come after that point. From there on, `JudgeOtherMovie` writes `notReady` and `ready`, and the description writes `spatial` and `commands`. Neither touches `probe` or `metadata`, so the pointers stay valid while the facts are in use. I state that condition in the comment on the struct.

There is one trap that I must not flatten. The two functions use the word `spherical` for different questions. The verdict asks whether anything says that the video is spherical: libavformat's side data, V1 with `Spherical` true, or `sv3d`. The command builder asks whether the track holds a `uuid` or `sv3d` box at all, because that decides whether `--projection equirectangular` is suggested. Merging them would change results, so I give them two names, `SaysSpherical` and `HasSphericalBox`, next to each other.

An example shows the difference. Take a movie with a V1 `uuid` box whose XML says `Spherical` is `false`, no `sv3d`, no side data, and four undeclared channels at 48000 Hz. Today the verdict includes "no spherical video metadata (neither a V1 uuid box nor a V2 sv3d box)", while the command lines are built without `--projection`, because `sphericalUuid` is set. Under the new code `SaysSpherical()` is false and `HasSphericalBox()` is true, so the same reason and the same lines come out. `HoldToTheConversion` still runs afterwards on those commands, as it does now.

A second example covers the streams: a thumbnail, the 360 video and two audio streams. Today `audioTracks` is 2 in the verdict, which gives "more than one audio track (2)", and `audio.size()` is 2 in the description, so it returns before building any command. With the facts, both functions read `facts.audioTracks`, which is 2, and reach the same two results. The comment about a thumbnail coming first moves to the `video` member, where the choice is now recorded.

The flag for a video stream also needs preserving. The description accepts any stream of kind `Video`, whereas `ChooseSphericalVideo` gives nothing when the only video is a cover. Replacing the flag with a test for a chosen video might look tidier, but it would be a decision about behaviour. I keep it as `anyVideo`, set in the same loop that counts the audio.

A missing probe is the other edge case. `JudgeOtherMovie` then gives only `probeProblem` and returns, and the description ends at "not spatial" because there is no audio stream. `GatherFacts` returns default facts without a probe, so `facts.audio` is null and the description still stops there. The two early exits of `CheckMovieFile`, for something that is not a regular file and for a file that cannot be opened, have nothing to gather and pass `{}`.

Camera movies do not fit these facts at all, yet `DescribeForPlayers` begins with a branch for them. Giving that function a second parameter that half of its callers leave empty would be awkward. I split it into `DescribeCameraMovie` and `DescribeOtherMovie`. Both need the input and output words of a suggested command, so that expression becomes `CommandPaths`. The test for the camera's marks stays first in the second function, so a damaged camera movie is still described as the camera's.

The order of the reasons is part of what a user sees, so the verdict keeps its sequence: fragments, video, spherical metadata, audio, SA3D, layout, V2, V1, disagreements, sample rate, bit rate. Gathering everything beforehand does not disturb this, since `GatherFacts` reports nothing. It does no extra work either, because for a probed movie the verdict already asks every one of these questions. I ask for the channel count and the conflict only when there is an audio stream, as both functions do today.

Since the outcome should not move, tests should pin whole reports rather than the new helper. The useful cases are the full `notReady` list in order for a movie with several faults, the V1 box that says `false`, two audio streams behind a thumbnail, a movie whose only video is a cover, and a path that is a folder. For each I would compare `spatial` and the command lines as well as the verdict. A convertible camera movie should still offer its single `spatialmux` command, and one that is not convertible should offer none.

@@ -134,6 +134,64 @@
     report.convertible = report.notConvertible.empty();
 }
 
+// What the verdict on a movie that is not the camera's and the commands
+// offered for it both go by, found in the report once. Without a probe all
+// of it is empty. The pointers lead into the report's probe and metadata,
+// which must not change while the facts are used.
+struct OtherMovieFacts {
+    // The 360 video, not merely the first: a thumbnail may come first.
+    const StreamProbe* video = nullptr;
+    const TrackMetadata* videoTrack = nullptr;
+    bool anyVideo = false;  // a video stream of any sort, chosen or not
+    bool v1 = false;        // the uuid box's XML says Spherical true
+    bool v2 = false;        // an sv3d box
+    std::vector<std::string> disagreements;  // between V1 and V2, in words
+
+    // The first audio stream and track, and how many streams there are.
+    const StreamProbe* audio = nullptr;
+    const TrackMetadata* audioTrack = nullptr;
+    int audioTracks = 0;
+    int channels = 0;             // as TrackChannels counts them
+    std::string channelConflict;  // ChannelDeclarationConflict's words
+
+    // Something says that the video is spherical: a box, or libavformat.
+    bool SaysSpherical() const {
+        return (video != nullptr && video->sphericalSideData) || v1 || v2;
+    }
+    // The video track has a spherical box, whatever it says: a suggested
+    // command then leaves the projection to the movie.
+    bool HasSphericalBox() const {
+        return videoTrack != nullptr && (videoTrack->sphericalUuid || videoTrack->sv3d);
+    }
+};
+
+OtherMovieFacts GatherFacts(const CheckReport& report) {
+    OtherMovieFacts facts;
+    if (!report.probe) return facts;
+    for (const StreamProbe& stream : report.probe->streams) {
+        if (stream.kind == StreamProbe::Kind::Audio) ++facts.audioTracks;
+        if (stream.kind == StreamProbe::Kind::Video) facts.anyVideo = true;
+    }
+    if (const auto chosen = ChooseSphericalVideo(*report.probe, report.metadata)) {
+        facts.video = &report.probe->streams[chosen->stream];
+        facts.videoTrack = chosen->track;
+    }
+    if (facts.videoTrack != nullptr) {
+        for (const auto& [name, value] : facts.videoTrack->sphericalV1) {
+            if (name == "Spherical" && value == "true") facts.v1 = true;
+        }
+        facts.v2 = facts.videoTrack->sv3d;
+        facts.disagreements = SphericalDisagreements(*facts.videoTrack);
+    }
+    facts.audio = FirstStream(*report.probe, StreamProbe::Kind::Audio);
+    facts.audioTrack = FirstTrack(report.metadata, "soun");
+    if (facts.audio != nullptr) {
+        facts.channels = TrackChannels(report);
+        facts.channelConflict = ChannelDeclarationConflict(report);
+    }
+    return facts;
+}
+
 // What upload sites ask of spatial audio: 48 kHz, and the least bit rates
 // they name for AAC and for Opus with channel mapping family 2.
 constexpr int kUploadSampleRate = 48000;
@@ -163,55 +221,37 @@
            " kb/s, below the " + std::to_string(least / 1000) + " kb/s upload sites ask for";
 }
 
-void JudgeOtherMovie(CheckReport& report) {
+void JudgeOtherMovie(CheckReport& report, const OtherMovieFacts& facts) {
     auto no = [&report](std::string reason) { report.notReady.push_back(std::move(reason)); };
     if (!report.probe) {
         no(report.probeProblem);
         return;
     }
-    int audioTracks = 0;
-    for (const StreamProbe& stream : report.probe->streams) {
-        if (stream.kind == StreamProbe::Kind::Audio) ++audioTracks;
-    }
-    // The 360 video, not merely the first: a thumbnail may come first.
-    const auto chosen = ChooseSphericalVideo(*report.probe, report.metadata);
-    const StreamProbe* video = chosen ? &report.probe->streams[chosen->stream] : nullptr;
-    const StreamProbe* audio = FirstStream(*report.probe, StreamProbe::Kind::Audio);
-
-    const TrackMetadata* videoTrack = chosen ? chosen->track : nullptr;
-    const TrackMetadata* audioTrack = FirstTrack(report.metadata, "soun");
+    const StreamProbe* audio = facts.audio;
+    const TrackMetadata* audioTrack = facts.audioTrack;
 
     if (Fragmented(report)) no(kFragmentedMovie);
-    if (video == nullptr) no("no video stream");
-    bool v1 = false;
-    const bool v2 = videoTrack != nullptr && videoTrack->sv3d;
-    if (videoTrack != nullptr) {
-        for (const auto& [name, value] : videoTrack->sphericalV1) {
-            if (name == "Spherical" && value == "true") v1 = true;
-        }
-    }
-    const bool spherical = (video != nullptr && video->sphericalSideData) || v1 || v2;
+    if (facts.video == nullptr) no("no video stream");
+    const bool spherical = facts.SaysSpherical();
     if (!spherical) no("no spherical video metadata (neither a V1 uuid box nor a V2 sv3d box)");
     if (const std::string unreadable = UnreadableVideoDeclaration(report); !unreadable.empty()) {
         no(unreadable);
     }
 
-    if (audioTracks == 0) {
+    if (facts.audioTracks == 0) {
         no("no audio track");
-    } else if (audioTracks > 1) {
-        no("more than one audio track (" + std::to_string(audioTracks) + ")");
+    } else if (facts.audioTracks > 1) {
+        no("more than one audio track (" + std::to_string(facts.audioTracks) + ")");
     }
     if (audio != nullptr) {
-        if (const std::string conflict = ChannelDeclarationConflict(report); !conflict.empty()) {
-            no(conflict);
-        }
-        if (const int channels = TrackChannels(report); channels != 4) {
-            no("the audio has " + std::to_string(channels) + " channels, not 4");
+        if (!facts.channelConflict.empty()) no(facts.channelConflict);
+        if (facts.channels != 4) {
+            no("the audio has " + std::to_string(facts.channels) + " channels, not 4");
         }
         if (AudioTrackEmpty(report)) no(kNoAudioSamples);
     }
     if (audioTrack == nullptr || !audioTrack->sa3d) {
-        if (audioTracks > 0) no("no SA3D box in the audio sample entry");
+        if (facts.audioTracks > 0) no("no SA3D box in the audio sample entry");
     } else {
         const Sa3dFacts& sa3d = *audioTrack->sa3d;
         if (sa3d.ambisonicType != 0) no("the SA3D box's ambisonic type is not periphonic (0)");
@@ -231,13 +271,11 @@
     }
     // Players differ in the version they read: Android's reads V2 only, and
     // V2 wins where both are.
-    if (spherical && !v2) no("no spherical video V2 (st3d and sv3d in the video sample entry)");
-    if (spherical && !v1) no("no spherical video V1 (the uuid box in the video track)");
-    if (videoTrack != nullptr) {
-        for (std::string difference : SphericalDisagreements(*videoTrack)) {
-            no(std::move(difference));
-        }
-    }
+    if (spherical && !facts.v2) {
+        no("no spherical video V2 (st3d and sv3d in the video sample entry)");
+    }
+    if (spherical && !facts.v1) no("no spherical video V1 (the uuid box in the video track)");
+    for (const std::string& difference : facts.disagreements) no(difference);
     if (audio != nullptr && audio->sampleRate != kUploadSampleRate) {
         no("the audio is at " + std::to_string(audio->sampleRate) + " Hz, not " +
            std::to_string(kUploadSampleRate) + " Hz");
@@ -271,49 +309,45 @@
     return (extension ? path.substr(0, dot) : path) + "-360.mov";
 }
 
-// What the movie is for 360 players, and the command that makes it ready.
-void DescribeForPlayers(CheckReport& report) {
-    const std::string paths =
-        ShellWord(report.path) + " " + ShellWord(SuggestedOutput(report.path));
-    if (report.kind == CheckReport::Kind::CameraMovie) {
-        report.spatial = kSpatialCamera;
-        if (report.convertible) report.commands.push_back({"", "spatialmux " + paths, {}});
-        return;
-    }
+// The input and the output of a suggested command, as its last two words.
+std::string CommandPaths(const std::string& path) {
+    return ShellWord(path) + " " + ShellWord(SuggestedOutput(path));
+}
+
+// What a camera movie is for 360 players, and the command that converts it.
+void DescribeCameraMovie(CheckReport& report) {
+    report.spatial = kSpatialCamera;
+    if (!report.convertible) return;
+    report.commands.push_back({"", "spatialmux " + CommandPaths(report.path), {}});
+}
+
+// What any other movie is for 360 players, and the commands that make it
+// ready.
+void DescribeOtherMovie(CheckReport& report, const OtherMovieFacts& facts) {
     // A camera movie damaged before the walk reached the camera's boxes: a
     // conversion takes it as the camera's, and refuses it.
     if (CarriesCameraMarks(report.path)) {
         report.spatial = kSpatialCamera;
         return;
     }
-    std::vector<const StreamProbe*> audio;
-    bool video = false;
-    if (report.probe) {
-        for (const StreamProbe& stream : report.probe->streams) {
-            if (stream.kind == StreamProbe::Kind::Audio) audio.push_back(&stream);
-            video = video || stream.kind == StreamProbe::Kind::Video;
-        }
-    }
-    if (audio.empty() || TrackChannels(report) != 4 ||
-        !ChannelDeclarationConflict(report).empty()) {
+    if (facts.audio == nullptr || facts.channels != 4 || !facts.channelConflict.empty()) {
         report.spatial = "not spatial";
         return;
     }
     std::string problem;
     const bool declared =
-        DeclaredAmbisonicChannels(report, &problem).has_value() || audio.front()->ambisonicLayout;
+        DeclaredAmbisonicChannels(report, &problem).has_value() || facts.audio->ambisonicLayout;
     report.spatial = declared ? kSpatialDeclared : kSpatialUndeclared;
     // A conversion takes one audio track at the rate it has.
-    if (report.ready || !video || audio.size() != 1 ||
-        audio.front()->sampleRate != kUploadSampleRate) {
+    if (report.ready || !facts.anyVideo || facts.audioTracks != 1 ||
+        facts.audio->sampleRate != kUploadSampleRate) {
         return;
     }
-    const auto chosen = ChooseSphericalVideo(*report.probe, report.metadata);
-    const TrackMetadata* videoTrack = chosen ? chosen->track : nullptr;
-    const bool spherical = videoTrack != nullptr && (videoTrack->sphericalUuid || videoTrack->sv3d);
     // V1 and V2 that disagree are refused: no command converts the movie.
-    if (videoTrack != nullptr && !SphericalDisagreements(*videoTrack).empty()) return;
-    const std::string rest = (spherical ? "" : " --projection equirectangular") + (" " + paths);
+    if (!facts.disagreements.empty()) return;
+    const bool spherical = facts.HasSphericalBox();
+    const std::string rest = std::string(spherical ? "" : " --projection equirectangular") + " " +
+                             CommandPaths(report.path);
     const ProjectionChoice projection =
         spherical ? ProjectionChoice::FromMovie : ProjectionChoice::Equirectangular;
     if (declared) {
@@ -398,12 +432,12 @@
     struct stat fileFacts {};
     if (stat(path.c_str(), &fileFacts) == 0 && !S_ISREG(fileFacts.st_mode)) {
         report.probeProblem = "not a regular file (a folder, a pipe or a device)";
-        JudgeOtherMovie(report);
+        JudgeOtherMovie(report, {});
         return report;
     }
     if (!std::ifstream(path, std::ios::binary)) {
         report.probeProblem = "the file cannot be opened";
-        JudgeOtherMovie(report);
+        JudgeOtherMovie(report, {});
         return report;
     }
 
@@ -439,7 +473,7 @@
             JudgeCameraMovie(report);
         }
         report.convertible = report.notConvertible.empty();
-        DescribeForPlayers(report);
+        DescribeCameraMovie(report);
         return report;
     }
 
@@ -458,8 +492,9 @@
                              "while it was written or copied";
         }
     }
-    JudgeOtherMovie(report);
-    DescribeForPlayers(report);
+    const OtherMovieFacts facts = GatherFacts(report);
+    JudgeOtherMovie(report, facts);
+    DescribeOtherMovie(report, facts);
     HoldToTheConversion(report);
     return report;
 }
